Narrowing a sine, cosine or inverse trigonometric expression to a range it can never take should fail the current branch. Today a sine narrowed to [2, 3] puts no usable bound on its operand, and an arc sine or arc tangent narrowed to [2, 3] gives its operand bounds that have nothing to do with that range, so search can go on in a dead branch. Ranges that miss only by the outward rounding margin must still be accepted. For arc sine and arc cosine, the part of a range outside the function's values should not loosen the operand's bounds.

I start with the inverse functions, because their problem shows directly in the code. QrcArcSinI::setOperandsRange takes the sine of whatever [lo, hi] it receives and narrows the operand to the result. That is only right while [lo, hi] lies in the principal range, about [-1.5708, 1.5708]. Outside that range the sine is still defined, but it no longer inverts the arc sine. QrcArcCosI has the same flaw for ranges outside [0, pi].

Take an arc sine over an operand in [0, 0.5], with setOperandsRange(2, 3). The sine over [2, 3] runs from about 0.1411 to about 0.9093, so the operand is narrowed to roughly [0.1411, 0.5] and the branch goes on. No arc sine equals 2 or more, so the only correct outcome is a failure. The present code does worse than miss the contradiction, because it also produces a narrowing that looks meaningful.

QrcArcTanI::setOperandsRange goes wrong in a similar way. For [2, 3] the tangent runs from about -2.185 to about -0.1425, and since 3 exceeds qrcHalfPiUp the upper bound becomes Inf. The operand gets setRange of about -2.185 and Inf, which leaves an operand in [0, 5] unchanged. An arc tangent never reaches 2, so this branch should fail as well.

Sine and cosine share narrowPeriodic, which returns early only when [lo, hi] covers [-1, 1]. Everything else goes on to the arcs of solutions, whose ends probably come from std::asin and std::acos of lo and hi. Those functions return NaN for arguments beyond 1 in magnitude. With a NaN arc end the grid search has nothing to compare with and most likely hands back the operand's own bound. A sine narrowed to [2, 3] then puts no new bound on its operand.

In the ordinary case the node's setRange probably compares the requested range with the node's cached bounds first, so an impossible range rarely gets this far. Undefined expressions are the exception. An arc sine over an operand entirely outside [-1, 1] is the whole line, and the undefined-operand rule makes the node above it the whole line too. Such a node has no bounds that could reject [2, 3], so setOperandsRange has to recognise the contradiction itself.

To fail, I use the operand's setRange with crossed bounds, 1 and -1. Narrowing operations on float expressions fail the branch, without returning, when the interval empties, and no operand holds a value that is both at least 1 and at most -1. This keeps the failure on the route that other narrowings take, including the handling of changes at the root. I choose finite numbers over infinities so that any precision arithmetic inside setRange stays well defined.

The threshold needs care. A node's cached bounds are widened outward, so the upper bound of an arc sine over [-1, 1] lies slightly above pi/2. Search may well bind the node to exactly that bound. Comparing lo with pi/2 itself would fail a branch that is accepted today only because of our own rounding. The limit therefore has to be the widest bound that the node itself can compute.

For the inverses I get that limit by sharing the calculation. arcSineBounds, arcCosineBounds and arcTangentBounds return the widened bounds over an operand interval. Each computeRange stores their result, and each setOperandsRange calls the same function over the widest operand: [-1, 1] for arc sine and arc cosine, the whole line for arc tangent. The two uses cannot drift apart if the margin changes later. Separate constants for the limits would be shorter, but they would have to be kept in step with outwardDown and outwardUp by hand.

For arc sine and arc cosine I also cut a range that is only partly possible. With [1, 4] the present sine interval is about [-0.757, 1], because it follows the curve past the principal range. Cut at the widened pi/2, the interval becomes about [0.8415, 1], which is what an arc sine of at least 1 really implies. The cut is made at the widened limit, so the true end of the principal range stays inside and no solution is lost.

Arc tangent gets the failure test but not the cut. Its limits are poles, and the last line of setOperandsRange already uses lo and hi as passed to decide when the operand is unbounded on a side. Cutting hi to the limit first would only complicate that decision. A range that overlaps the possible values therefore goes through exactly the same tangent computation as before.

Sine and cosine need one more step for values just past the end. When lo is 1.0000000000000002, it is within outwardUp(1), so the branch must not fail, yet its arc sine is NaN. I read such a lo as 1, and a hi just below -1 as -1. For an operand in [0, 6] the sine is then treated as having a minimum of 1, and the operand closes in around 1.5708, where today it is most likely left alone. The early return stays first, so a range covering [-1, 1] costs nothing extra.

The rounding mode matters because the interval functions probably leave a directed mode behind, which is why setRoundingNearest follows each call to them. The new limits use the C library and the widening helpers, so each bounds function sets nearest rounding before it computes. narrowPeriodic does the same before it widens 1 and -1. In QrcArcTanI::computeRange the operand's bounds are now read before the mode is set, so a refresh of the operand cannot disturb it. I assume that the interval functions set the mode they need on entry, since computeRange for sine calls one without any preparation.

I leave the tangent alone, because it takes every finite value and so no finite range is impossible for it as such. NaN bounds are not treated specially either. Every new comparison is false for a NaN, so the tests neither fail the branch on one nor replace it.

Tests should build nodes over an undefined operand, because those ranges reach setOperandsRange without being rejected earlier. They should check that sine and cosine fail for [2, 3] and [-3, -2], arc sine and arc tangent for [2, 3], and arc cosine for [4, 5] and [-2, -1]. They should also bind an arc sine over [-1, 1] to its own computed maximum and check that the branch survives. A last case can call setOperandsRange(1, 4) on an arc sine and expect the operand's minimum near 0.8415.

@@ -2,6 +2,8 @@
 // of qrcintrigo.h, and from the C library's asin, acos and atan widened by the
 // relative margin. Narrowing sin, cos and tan moves an operand bound that
 // cannot be a solution to the nearest arc of solutions along the period grid.
+// Narrowing sin, cos or an inverse to a range that holds none of its values
+// fails the branch.
 #include "qrcfloattrig.h"
 
 #include <cmath>
@@ -67,15 +69,31 @@
   return f(QrcFloatInterval{v, v});
 }
 
+// Fails the branch when [lo, hi], asked of a function of x, holds none of the
+// values the function takes. The values come widened outward, as the bounds of
+// a node are, so that a node may always be narrowed to one of its own bounds.
+// A node over an undefined operand is the whole line: its bounds do not stop
+// such a range before it gets here.
+void requireValues(QrcFloatExpI* x, double lo, double hi, QrcFloatInterval values) {
+  // Crossed bounds leave no value to any operand.
+  if (lo > values.hi || hi < values.lo) x->setRange(1.0, -1.0);
+}
+
 // Narrows x so that sin x (cos x) may lie in [lo, hi]. The solutions of
 // f >= lo form arcs starting on one grid and ending on another, those of
 // f <= hi the other way round; a bound of x whose value is outside moves to
 // the nearest arc end inward. Every grid is based at its point in
 // [-pi, 3 pi/2], so the cosine's arc end next to 0 is -t itself: (2 pi - t) -
 // 2 pi would lose the low bits of a tiny t, an absolute error that the
-// relative margin does not cover.
+// relative margin does not cover. A range that lies past 1 or -1 by no more
+// than the outward margin is read as that end, since asin and acos are NaN
+// beyond it; one that lies farther out fails.
 void narrowPeriodic(QrcFloatExpI* x, double lo, double hi, bool cosine) {
   if (lo <= -1 && hi >= 1) return;
+  setRoundingNearest();
+  requireValues(x, lo, hi, QrcFloatInterval{outwardDown(-1.0), outwardUp(1.0)});
+  if (lo > 1) lo = 1;
+  if (hi < -1) hi = -1;
   double a = x->getMin(), b = x->getMax();
   QrcFloatInterval (*f)(QrcFloatInterval) = cosine ? intervalCosine : intervalSine;
   QrcFloatInterval fa = pointValue(f, a), fb = pointValue(f, b);
@@ -183,6 +201,33 @@
 
 namespace {
 
+// The bounds of the inverses over an operand in [a, b], rounded outward. Over
+// the widest operand they hold every bound that a node may have, and are the
+// limits of what it may be narrowed to.
+QrcFloatInterval arcSineBounds(double a, double b) {
+  setRoundingNearest();
+  return QrcFloatInterval{outwardDown(std::asin(a)), outwardUp(std::asin(b))};
+}
+
+QrcFloatInterval arcCosineBounds(double a, double b) {
+  setRoundingNearest();
+  return QrcFloatInterval{outwardDown(std::acos(b)), outwardUp(std::acos(a))};
+}
+
+QrcFloatInterval arcTangentBounds(double a, double b) {
+  setRoundingNearest();
+  return QrcFloatInterval{outwardDown(std::atan(a)), outwardUp(std::atan(b))};
+}
+
+// The part of [lo, hi] inside the values of an inverse of x; fails when there
+// is none. Past those values sin and cos no longer undo the inverse.
+QrcFloatInterval valuesWithin(QrcFloatExpI* x, double lo, double hi, QrcFloatInterval values) {
+  requireValues(x, lo, hi, values);
+  if (lo < values.lo) lo = values.lo;
+  if (hi > values.hi) hi = values.hi;
+  return QrcFloatInterval{lo, hi};
+}
+
 // The operand clamped to [-1, 1]; false when it lies entirely outside, and
 // the node is then the whole line, undefined.
 bool clampedOperand(QrcFloatUnaryExpI* node, double& a, double& b) {
@@ -202,12 +247,14 @@
   if (undefinedOperand()) return;
   double a, b;
   if (!clampedOperand(this, a, b)) return;
-  setRoundingNearest();
-  storeRange(outwardDown(std::asin(a)), outwardUp(std::asin(b)));
-}
-
+  QrcFloatInterval r = arcSineBounds(a, b);
+  storeRange(r.lo, r.hi);
+}
+
+// Only the part of [lo, hi] in [-pi/2, pi/2] counts.
 void QrcArcSinI::setOperandsRange(QrcFloat lo, QrcFloat hi) {
-  QrcFloatInterval r = intervalSine(QrcFloatInterval{lo, hi});
+  QrcFloatInterval v = valuesWithin(_x, lo, hi, arcSineBounds(-1.0, 1.0));
+  QrcFloatInterval r = intervalSine(v);
   setRoundingNearest();
   _x->setRange(r.lo, r.hi);
 }
@@ -216,24 +263,28 @@
   if (undefinedOperand()) return;
   double a, b;
   if (!clampedOperand(this, a, b)) return;
-  setRoundingNearest();
-  storeRange(outwardDown(std::acos(b)), outwardUp(std::acos(a)));
-}
-
+  QrcFloatInterval r = arcCosineBounds(a, b);
+  storeRange(r.lo, r.hi);
+}
+
+// Only the part of [lo, hi] in [0, pi] counts.
 void QrcArcCosI::setOperandsRange(QrcFloat lo, QrcFloat hi) {
-  QrcFloatInterval r = intervalCosine(QrcFloatInterval{lo, hi});
+  QrcFloatInterval v = valuesWithin(_x, lo, hi, arcCosineBounds(-1.0, 1.0));
+  QrcFloatInterval r = intervalCosine(v);
   setRoundingNearest();
   _x->setRange(r.lo, r.hi);
 }
 
 void QrcArcTanI::computeRange() {
   if (undefinedOperand()) return;
-  setRoundingNearest();
-  storeRange(outwardDown(std::atan(_x->getMin())), outwardUp(std::atan(_x->getMax())));
-}
-
-// Past a pole the operand is unbounded on that side.
+  QrcFloatInterval r = arcTangentBounds(_x->getMin(), _x->getMax());
+  storeRange(r.lo, r.hi);
+}
+
+// Past a pole the operand is unbounded on that side; a range entirely past
+// one holds no arc tangent and fails.
 void QrcArcTanI::setOperandsRange(QrcFloat lo, QrcFloat hi) {
+  requireValues(_x, lo, hi, arcTangentBounds(-Inf, Inf));
   QrcFloatInterval t = intervalTangent(QrcFloatInterval{lo, hi});
   setRoundingNearest();
   _x->setRange(lo < -qrcHalfPiUp ? -Inf : t.lo, hi > qrcHalfPiUp ? Inf : t.hi);
